The account tests check that a vault revision of 2^53 survives the trip through JSON text, but not what happens to revisions that cannot be kept exactly. Pin down that fractional, textual and inexactly representable revisions are refused, because a silently altered revision would break vault replacement.

The round-trip test stops at a revision of 9007199254740992, which its comment describes as the point up to which every integer fits a double exactly. It only shows that a good value survives. If decoding truncated a fraction, or encoding rounded a large integer, that check would still pass. This matters for `VaultBlob` in particular, because its revision is sent back unchanged as the expected revision when the vault is replaced.

The wire coding rules already settle the outcomes, so this is purely a matter of tests. An integer member must be a whole number, otherwise decoding fails with `dataCorrupted`. A member of the wrong JSON kind fails with `typeMismatch`. An integer that a double cannot hold exactly throws `EncodingError`. With `"revision": 7.5` I expect `dataCorrupted`, and with `"revision": "7"` I expect `typeMismatch`, both with the coding path `revision`. Checking the path as well as the kind ensures that the failure comes from the revision and not from some other part of the blob.

On the encoding side, two values are worth pinning. 9007199254740993 is 2^53 + 1; as a double it becomes 9007199254740992, so writing it would produce a different revision. 9223372036854775807 is the largest `std::int64_t`; it rounds up to 2^63, which is outside the type's range, so it has to be refused before any conversion back. Today neither value is exercised here; the new test expects `EncodingError` for both.

I prefer a separate `VaultBlob` test to extending the round-trip test, since `expectRoundTrip` expresses success and these cases are refusals. The support header already provides `decodingErrorOf`, which returns the thrown error for inspection and fails the test when nothing is thrown, so one more using declaration is enough. For encoding, `EXPECT_THROW` suffices, and streaming the revision into it tells which of the two values went wrong. The existing 2^53 check stays as the accepted side of the boundary.

@@ -13,6 +13,7 @@
 namespace outlayer {
 namespace {
 
+using test::decodingErrorOf;
 using test::expectRoundTrip;
 using test::wireFixture;
 
@@ -60,6 +61,24 @@
     expectRoundTrip(VaultBlob{.jwe = "x", .revision = 9007199254740992, .updatedAt = "t"});
 }
 
+TEST(VaultBlob, RefusesARevisionItCannotKeepExactly) {
+    // The revision is sent back when the vault is replaced, so it is never rounded or converted.
+    const DecodingError fraction =
+        decodingErrorOf([] { VaultBlob::decode(parseJSON(R"({"jwe": "a.b.c.d.e", "revision": 7.5})")); });
+    EXPECT_EQ(fraction.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(codingPathText(fraction.codingPath()), "revision");
+    const DecodingError text =
+        decodingErrorOf([] { VaultBlob::decode(parseJSON(R"({"jwe": "a.b.c.d.e", "revision": "7"})")); });
+    EXPECT_EQ(text.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(codingPathText(text.codingPath()), "revision");
+
+    // As doubles, 2^53 + 1 becomes 2^53 and the largest 64-bit integer becomes 2^63.
+    for (const std::int64_t revision : {9007199254740993, 9223372036854775807}) {
+        const VaultBlob blob{.jwe = "x", .revision = revision};
+        EXPECT_THROW(blob.encode(), EncodingError) << revision;
+    }
+}
+
 TEST(OLDefaults, EndpointsAreBaseURLsOfTheRESTAPI) {
     EXPECT_TRUE(OLDefaults::apiURL.starts_with("https://"));
     EXPECT_TRUE(OLDefaults::apiURL.ends_with("/api/v1"));
